The no-thread case in the busy tests is hard to follow and easy to break. The test mixes its checks with the handling of a child process, and the code that child runs stands apart from it, after the test class. The two agree only through an environment variable name spelled out twice. The check that the busy cursor is gone is also written out three times, in two styles. Each of these should be stated once, with both halves of the child run side by side. Every test must still check what it checks today.

The test workRunsHereWhenNoThreadCanBeHad does two jobs in one body. It builds an environment, starts this same program again, waits for it, kills it if need be and collects its output. Only then does it state the three things it cares about: the child ended, it ended well, and the fault shim really failed a thread creation. Most of its lines are process handling, so the checks are hard to pick out.

The other half of that test is RunBusyWithoutThreads, which stands below the test class, next to main. What links the halves is the variable NORVANE_THREAD_FAULT_AT. The test inserts it into the child's environment as one literal, and main asks for it with another. Nothing but equal spelling keeps them together, and the test's comment only points at main.

A slip in one of those literals would fail in a confusing way. If main looked for a different name, the child would not enter RunBusyWithoutThreads but would run BusyTest under Qt Test. The comment above RunBusyWithoutThreads says that Qt Test's watchdog thread would then wait for a start that never comes. The parent would probably sit out its 120000 ms, kill the child and report that the work never ran, although the only fault was a misspelled name.

So the name becomes one constant, kThreadFaultVariable, used by the parent when it fills the environment and by main when it decides which program to be. It is a plain char array because qEnvironmentVariableIsSet takes a const char*. QProcessEnvironment wants a QString, so the parent converts it with QString::fromLatin1, which is exact for an ASCII name. The value "1" that goes with it stays as it is, since the shim reads it.

The process handling moves into a function, RunThisProgramWithoutThreads, which takes the report path and returns a small ChildRun: whether the child ended by itself, whether it succeeded, and its output. The function contains no QVERIFY2 on purpose. Those macros return from the function they stand in, so inside a helper a failure would leave the test running on. With a plain result, all three checks stay in the test body, in the same order and with the same messages.

One detail needs care when the outcome is put into fields. Today the exit status and exit code are read only after the check on ended has passed. A QProcess whose program could not be started reports NormalExit and exit code 0, because those are its initial values. A field computed from these two alone would say that such a child succeeded. I therefore make succeeded depend on ended as well, so the field is right even when someone reads it on its own.

That case behaves as follows. If applicationFilePath cannot be started, waitForFinished returns false. Under the present lines ended is false, the output is empty and the first QVERIFY2 fails with "the work never ran: ". Under the new lines child.ended is false and the first QVERIFY2 fails with the same text. The only addition is that child.succeeded is false too, where the bare status and code would have read as success.

RunBusyWithoutThreads moves up beside its parent half, and it can lose a variable on the way. It keeps a finished flag and the id of the thread the work ran on, and it sets both in the same lambda. A default-constructed std::thread::id names no thread, so it never equals std::this_thread::get_id() of a running thread. The comparison alone already tells that the work has run, and the flag adds nothing to it.

The outcomes confirm this. If RunBusy returned without running the work, finished is false today and the result is 1; in the new form ran_on is still the default id, the comparison is false and the result is 1. If the work ran on some other thread, finished is true but the ids differ, so both forms give 1. If it ran on the calling thread and the override cursor is gone, both give 0.

The third repetition is the test for the cursor. Two test functions write QCOMPARE(QGuiApplication::overrideCursor(), nullptr), and RunBusyWithoutThreads writes the same condition as a bool, because it runs without Qt Test and cannot use the macro. A predicate, CursorRestored, serves all three. In the test functions it goes through QVERIFY. A failure then names CursorRestored() instead of comparing a pointer with nullptr, which loses only an address that helps nobody.

I considered putting the cursor check into a cleanup slot, which Qt Test calls after every test function. That would remove the calls from the tests altogether, but it would also apply the check to tests that do not make it now, and the child program would still need its own copy because it never enters Qt Test. Explicit calls keep each test's claims readable where they are made and leave the set of checks as it is.

I also considered NORVANE_UI_TEST_MAIN from the shared test header in place of the hand-written main. It does not fit, because main has to branch after the Application exists and before qExec is called. The macro leaves no room for that, and changing a header that other window tests probably use is out of proportion here. So main stays, and only the name it looks up changes its form.

No new test is called for, since the existing cases pin down the behaviour that matters. The no-thread case must still fail when the child hangs, when it exits with anything but 0, and when the report file is missing, because without that last check a shim that did nothing would pass unnoticed. The cursor must still be checked after a normal run, after a run that throws, and in the child. Everything new sits in the unnamed namespace, so nothing outside this program can come to depend on it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Set only for the program run again without threads: the fault shim takes
+// from it that thread creation fails, main that RunBusyWithoutThreads runs.
+constexpr char kThreadFaultVariable[] = "NORVANE_THREAD_FAULT_AT";
+
 class CountingWidget : public QWidget {
  public:
   std::atomic<int> paints{0};
@@ -37,6 +41,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether no busy cursor is left behind.
+bool CursorRestored() { return QGuiApplication::overrideCursor() == nullptr; }
+
+// How a run of this program as a child ended.
+struct ChildRun {
+  bool ended = false;      // by itself, before it had to be killed
+  bool succeeded = false;  // ended normally with exit code 0
+  QByteArray output;       // standard output and standard error
+};
+
+// Runs this program again with the fault shim failing every pthread_create;
+// main then runs RunBusyWithoutThreads. The shim leaves a file at `report`
+// once it has failed a thread creation.
+ChildRun RunThisProgramWithoutThreads(const QString& report) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NORVANE_FAULT_SHIM));
+  environment.insert(QString::fromLatin1(kThreadFaultVariable), QStringLiteral("1"));
+  environment.insert(QStringLiteral("NORVANE_FAULT_REPORT"), report);
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  ChildRun run;
+  run.ended = child.waitForFinished(120000);
+  if (!run.ended) {
+    child.kill();
+    child.waitForFinished();
+  }
+  run.output = child.readAll();
+  // A child that never started also reports a normal exit with code 0.
+  run.succeeded = run.ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  return run;
+}
+
+// What that child does: without Qt Test, whose watchdog thread would wait
+// for a start that never comes. Returns 0 once the work has run on this
+// thread (the id of work that never ran equals no thread's).
+int RunBusyWithoutThreads() {
+  std::thread::id ran_on;
+  norvane::RunBusy([&ran_on] { ran_on = std::this_thread::get_id(); });
+  return ran_on == std::this_thread::get_id() && CursorRestored() ? 0 : 1;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     norvane::RunBusy([&] { painted_meanwhile = WaitFor([&] { return window.paints > paints_before; }); });
     QVERIFY2(painted_meanwhile, "the window was not painted while the work ran");
     QCOMPARE(cursor_shape.load(), static_cast<int>(Qt::WaitCursor));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(CursorRestored());
   }
 
   void failureReachesTheCallerAfterTheWork() {
@@ -69,7 +116,7 @@
       throw norvane::CannotOpen("seite.htm");
     }));
     QVERIFY(finished);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(CursorRestored());
   }
 
   // Quitting ends every event loop; a page being saved is still let finish.
@@ -91,44 +138,20 @@
 
   // Run again as a program of its own in which no thread can be created
   // (the fault shim fails every pthread_create), the work runs all the same
-  // (see main).
+  // (see RunBusyWithoutThreads).
   void workRunsHereWhenNoThreadCanBeHad() {
     const QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("fault-report"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(NORVANE_FAULT_SHIM));
-    environment.insert(QStringLiteral("NORVANE_THREAD_FAULT_AT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("NORVANE_FAULT_REPORT"), report);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    const bool ended = child.waitForFinished(120000);
-    if (!ended) child.kill(), child.waitForFinished();
-    const QByteArray output = child.readAll();
-    QVERIFY2(ended, "the work never ran: " + output);
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output);
+    const ChildRun child = RunThisProgramWithoutThreads(report);
+    QVERIFY2(child.ended, "the work never ran: " + child.output);
+    QVERIFY2(child.succeeded, child.output);
     QVERIFY2(QFile::exists(report), "no thread creation was failed");
   }
 };
 
-// The program run by workRunsHereWhenNoThreadCanBeHad: without Qt Test,
-// whose watchdog thread would wait for a start that never comes. Exits 0
-// once the work has run on this thread.
-int RunBusyWithoutThreads() {
-  bool finished = false;
-  std::thread::id ran_on;
-  norvane::RunBusy([&] {
-    ran_on = std::this_thread::get_id();
-    finished = true;
-  });
-  const bool restored = QGuiApplication::overrideCursor() == nullptr;
-  return finished && ran_on == std::this_thread::get_id() && restored ? 0 : 1;
-}
-
 int main(int argc, char** argv) {
   norvane::Application application(argc, argv);
-  if (qEnvironmentVariableIsSet("NORVANE_THREAD_FAULT_AT")) return RunBusyWithoutThreads();
+  if (qEnvironmentVariableIsSet(kThreadFaultVariable)) return RunBusyWithoutThreads();
   BusyTest test;
   return QTest::qExec(&test, argc, argv);
 }
